The conversion kernel tests judge each processor path by the scalar kernel. On the scalar path that compares a kernel with itself, so a rounding or saturation mistake shared by the paths goes unnoticed. Please have the conversions from 32f, and those from 32s to 16s and 16u to 8u, checked on each path against the rules written in core/rounding.h. The values should densely cover the range where results change, including ties and their nearest neighbours. When rows differ, the failure should also say which element and source value went wrong, because offsets alone are slow to trace.

Check converts two rows with the path's kernel and with the scalar one, and then compares the bytes. This is a good way to find a vector kernel that drifts from the scalar kernel, because it tries many alignments. What it can't establish is that the scalar kernel is right. The header comment speaks of "the scalar rule", but what stands on the other side of the comparison is a kernel, not the rule.

The weakness is plainest when the parameter is kivCpuScalar. The table test at the end expects kivConvertKernelsFor(kivCpuScalar) to be the address of kiv_scalar::kConvertKernels. On that parameter, both sides of the comparison therefore come from the same table. The result can only be equal, apart from a kernel that writes differently when asked to stream.

The rule itself is available. core/rounding.h declares kivRoundSaturateReference, which it describes as the reference for kivRoundSaturate, and kivSaturate for integer to integer. The first computes x + 0.5 in double, clamps it and truncates. These two functions can serve as an independent judge for the four conversions from 32f, for 32s to 16s and for 16u to 8u.

The seventh pair, 8u to 32f, is different. No function in that header states a rule for it, and I don't want the test to make one up. It neither rounds nor saturates, so the comparison with the scalar kernel that it already gets is the right one to keep. The new test covers the six narrowing pairs and its comment says so.

One option is to replace the scalar kernel inside Check with the rule. I prefer to leave that comparison as it is, because it also covers the bytes around the rows and serves all seven pairs with one body. A second method, CheckRule, can concentrate on values. It takes the same kind of pointer to a table member and, in addition, the rule as a function pointer. Each line of the new test then shows which rule belongs to which kernel, and no type-based dispatch is needed.

The values matter as much as the judge. Sources puts known edges first and fills the rest with random draws, which leaves most ties of the 16-bit range to chance. A new Sweep starts from 4096 of those values, so the infinities and NaNs stay in. For floats it then adds every multiple of a half from -32770 to 65540, each between its two neighbouring floats from std::nextafter. That stretch passes both ends of every 8- and 16-bit destination.

For integer sources the same stretch is walked one integer at a time, cut to the range of the type. For 16u this means all 65536 values. For 32s I also add the powers of two from 65536 up to 2^30 with their neighbours, in both signs, and the two extremes of the type. Those values catch a kernel that keeps the low bits of a number instead of saturating it.

Take 2.5 going from 32f to 8u. The rule computes 3.0 and gives 3. If a scalar kernel rounded ties to even, it would give 2, and under the present test the scalar path would still pass, because 2 is compared with 2. A vector kernel with the same habit would pass as well. With CheckRule the expected value is 3, so either kernel fails and the message names 2.5, the 2 it gives and the 3 the rule gives.

Take 65536 going from 32s to 16s. kivSaturate clamps it to 32767, whereas a kernel that simply kept the low 16 bits would give 0. If the scalar and vector kernels both did so, Check would see two equal rows. CheckRule expects 32767 regardless of what the other table says.

An element that the kernel skips must not look correct by accident. If the output buffer started at zero, a skipped element whose expected value is 0 would pass unseen. It would also hold the previous run's correct answer if it were never reset. So I fill the buffer before each run with the bitwise complement of the expected values. For the 2.5 example in 8u the starting value is 252, which the kernel has to overwrite with 3.

The sweep should reach both the vector loop and the tail. One row holding the whole sweep mostly exercises whole vectors. Rows of 37 elements mix vectors with a tail, and rows of 5 probably leave little but the tail. The sweep's length need not divide by 37 or 5, so the comparison stops at n * rows elements, and the long row accounts for the few left over. Each length runs with ordinary and with streaming stores, followed by _mm_sfence for the latter, as Check does.

The kernels from floats must run inside a kivRoundDownScope, as their header says. I keep that scope tight around the kernel call and compute the rule before it, in the caller's ordinary rounding mode. The header calls the sum exact in double. For minute inputs such as the denormals beside zero it isn't quite exact, but the sum stays near 0.5 and truncates to 0 in either mode.

The existing message also needs work. It reports n, the offsets and whether streaming was on, and then only says that the rows differ. Someone reading it has to rebuild the input to learn which value failed. FirstDifference walks the two rows and returns the row, the element, the source value and both results, or says that the difference lies outside the rows, since the compared window extends past them. It compares with memcmp so that it agrees with the bitwise check. Number prints 8-bit values as numbers rather than characters, and gives floats max_digits10 digits, so that 0.49999997 isn't shown as 0.5.

The new code needs std::max, std::ostringstream and the type traits already used through std::is_same, so the matching standard headers come in with it. The comments on the file, the fixture and Check should change as well, so that they separate agreement with the scalar kernel from agreement with the rule. What the tests should pin down is that, on every path the processor has, the six narrowing kernels give exactly the written rule's result over the sweep. The kernels should already satisfy this, since core/rounding.h describes the float form as checked against the double rule for all floats.

@@ -1,15 +1,20 @@
-// The conversion kernels of every processor path against the scalar rule, bit for bit: long
+// The conversion kernels of every processor path against the scalar kernels, bit for bit: long
 // rows at every alignment of source and destination, lengths with a tail, ordinary and
-// streaming stores, and values at every rounding and saturation edge.
+// streaming stores, and values at every rounding and saturation edge. The kernels that round or
+// saturate, the scalar ones included, also face the written rules of core/rounding.h on a dense
+// sweep of values.
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/convert_kernels.h"
@@ -84,10 +89,72 @@
     return v;
 }
 
+// The values for a check against a written rule: some of Sources, then the whole stretch where
+// the results of the 8- and 16-bit destinations change, and a little past both its ends.
+template <typename S>
+std::vector<S> Sweep() {
+    std::vector<S> v = Sources<S>(4096);
+    const int kFirst = -32770, kLast = 65540;
+    if constexpr (std::is_same<S, float>::value) {
+        // Each multiple of a half stands between its two neighbouring floats, so every tie comes
+        // with the values just off it.
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int twice = 2 * kFirst; twice <= 2 * kLast; ++twice) {
+            const float x = static_cast<float>(twice) / 2.0f;
+            v.push_back(std::nextafter(x, -inf));
+            v.push_back(x);
+            v.push_back(std::nextafter(x, inf));
+        }
+    } else {
+        const long long lo = std::numeric_limits<S>::min();
+        const long long hi = std::numeric_limits<S>::max();
+        for (long long x = std::max<long long>(lo, kFirst); x <= std::min<long long>(hi, kLast); ++x)
+            v.push_back(static_cast<S>(x));
+        // Around the larger powers of two, a kernel that drops the high bits instead of
+        // saturating gives small numbers. A 16-bit source has no such values.
+        for (long long p = 65536; p < hi; p *= 2) {
+            for (long long x : {p - 1, p, p + 1}) {
+                v.push_back(static_cast<S>(x));
+                v.push_back(static_cast<S>(-x));
+            }
+        }
+        v.push_back(static_cast<S>(lo));
+        v.push_back(static_cast<S>(hi));
+    }
+    return v;
+}
+
 const char* PathName(eKivCpuPath p) { return kivCpuPathName(p); }
 
-// Each processor path is one parameter of this fixture. Check works on a pointer to a table
-// member, so one body serves each pair of types.
+// An element as a number: the plus keeps 8-bit values from printing as characters, and the
+// precision is enough to tell any two floats apart.
+template <typename T>
+std::string Number(T v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << +v;
+    return out.str();
+}
+
+// Describes the first element that differs between two results of two rows each. The steps are
+// in bytes, as for the kernels, and must be multiples of the element sizes.
+template <typename D, typename S>
+std::string FirstDifference(const D* want, const D* got, ptrdiff_t dStep, const S* s,
+                            ptrdiff_t sStep, int n) {
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < n; ++i) {
+            const ptrdiff_t d = row * dStep / static_cast<ptrdiff_t>(sizeof(D)) + i;
+            if (std::memcmp(want + d, got + d, sizeof(D)) == 0) continue;
+            const S value = s[row * sStep / static_cast<ptrdiff_t>(sizeof(S)) + i];
+            return "row " + Number(row) + ", element " + Number(i) + ", source " + Number(value) +
+                   ": want " + Number(want[d]) + ", got " + Number(got[d]);
+        }
+    }
+    return "outside the rows";
+}
+
+// Each processor path is one parameter of this fixture. Check and CheckRule work on a pointer to
+// a table member, so one body of each serves every pair of types it is given.
 class ConvertKernelPaths : public testing::TestWithParam<eKivCpuPath> {
 protected:
     // A skip raised here keeps the test body from running, so no kernel is called with
@@ -97,7 +164,8 @@
     }
 
     // Converts two rows with the path's kernel and with the scalar one, rows whose starts
-    // move between alignments, and compares the rows and the bytes around them.
+    // move between alignments, and compares the rows and the bytes around them. This shows that
+    // the paths agree; whether they agree on the right value is the matter of CheckRule.
     template <typename D, typename S>
     void Check(tKivConvertPlane<D, S> tKivConvertKernels::*member, const char* name) {
         SCOPED_TRACE(name);
@@ -145,8 +213,47 @@
                                 0 &&
                             ++wrong <= 3) {
                             ADD_FAILURE() << "n " << n << ", offsets " << so << "/" << dOff
-                                          << (stream ? ", streaming" : "") << " differ";
+                                          << (stream ? ", streaming" : "") << " differ: "
+                                          << FirstDifference(w, g, dStep, s, sStep, n);
                         }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Holds the path's kernel to the written rule of its pair, value by value over the sweep.
+    template <typename D, typename S>
+    void CheckRule(tKivConvertPlane<D, S> tKivConvertKernels::*member, D (*rule)(S),
+                   const char* name) {
+        SCOPED_TRACE(name);
+        const tKivConvertPlane<D, S> path = kivConvertKernelsFor(GetParam())->*member;
+        const std::vector<S> values = Sweep<S>();
+        const int count = static_cast<int>(values.size());
+        std::vector<D> want, got(values.size());
+        for (S v : values) want.push_back(rule(v));
+        int wrong = 0;
+        // One long row is nearly all whole vectors, rows of 37 mix vectors with a tail, and rows
+        // of 5 leave little but the tail. The few values that fill no short row are still met in
+        // the long one.
+        for (int n : {count, 37, 5}) {
+            const int rows = count / n;
+            const ptrdiff_t dStep = n * static_cast<ptrdiff_t>(sizeof(D));
+            const ptrdiff_t sStep = n * static_cast<ptrdiff_t>(sizeof(S));
+            for (bool stream : {false, true}) {
+                // Each element starts out wrong, so one that the kernel skips cannot pass.
+                for (int i = 0; i < count; ++i) got[i] = static_cast<D>(~want[i]);
+                {
+                    const kivRoundDownScope scope;
+                    path(got.data(), dStep, values.data(), sStep, n, rows, stream);
+                }
+                if (stream) _mm_sfence();
+                for (int i = 0; i < n * rows; ++i) {
+                    if (got[i] != want[i] && ++wrong <= 3) {
+                        ADD_FAILURE() << Number(values[i]) << " gives " << Number(got[i])
+                                      << ", the rule gives " << Number(want[i]) << ", rows of "
+                                      << n << (stream ? ", streaming" : "");
                     }
                 }
             }
@@ -174,6 +281,18 @@
     Check(&tKivConvertKernels::u8To32f, "8u to 32f");
 }
 
+// The pairs that round or saturate, against the rules as core/rounding.h states them. On the
+// scalar path this is the check that does not compare a kernel with itself. 8u to 32f does
+// neither and has no rule there.
+TEST_P(ConvertKernelPaths, NarrowingPairsFollowTheWrittenRule) {
+    CheckRule(&tKivConvertKernels::f32To8u, kivRoundSaturateReference<uint8_t>, "32f to 8u");
+    CheckRule(&tKivConvertKernels::f32To8s, kivRoundSaturateReference<int8_t>, "32f to 8s");
+    CheckRule(&tKivConvertKernels::f32To16u, kivRoundSaturateReference<uint16_t>, "32f to 16u");
+    CheckRule(&tKivConvertKernels::f32To16s, kivRoundSaturateReference<int16_t>, "32f to 16s");
+    CheckRule(&tKivConvertKernels::s32To16s, kivSaturate<int16_t, int32_t>, "32s to 16s");
+    CheckRule(&tKivConvertKernels::u16To8u, kivSaturate<uint8_t, uint16_t>, "16u to 8u");
+}
+
 // The table in use is the one of the path in use.
 TEST(ConvertKernelTables, InUseIsThePathsTable) {
     EXPECT_EQ(kivConvertKernels(), kivConvertKernelsFor(kivCpuPath()));
